The load tests check that a single letter typed into the path box while a package loads waits for the load to end, and that New chosen from the menu waits too. They do not check a path that is typed and confirmed with Enter during a load. If that Enter got through early, the path would be reported while the tree is half built. Please cover this case: nothing is reported during the load, and the typed path arrives whole and in order afterwards. The load tests should also share one way of queueing key strokes. What the existing tests check must stay as it is.

The rule these tests protect is that keyboard input arriving during a load takes effect only when the load has ended. Today they show it for two kinds of input. One test queues the letter x for the path box, and the other queues Alt+F and then N to reach New in the File menu. Neither queues Enter in the path box, although Enter is the key that turns typed text into a request. TPathBox declares PathEntered for exactly that: it carries the box's text at the moment Enter is pressed.

A single letter says little about this case. If x arrived too early, some text would appear in the box and no node would be touched. An Enter that arrived too early would make the box report a path while nodes are still missing, and whoever listens would probably look it up in an incomplete tree. A sequence can also go wrong in a way one key cannot, because the order of the letters and the position of Enter after them both matter.

The new test therefore types Root 7, a name among the 500 roots it writes, and then Return, all before LoadPackage runs. I choose an existing root on purpose. The window probably looks the path up once it is reported, and a path that names no node might lead to a message that has nothing to do with this test. I assert only the signal and its text, since the declaration of PathEntered promises those. Which node ends up selected depends on the window's own handler, so I leave it out.

I observe the signal with QSignalSpy, which belongs to the Qt Test library the tests already use. A lambda writing to a local variable would also work, but the path box outlives the test body, so that connection could be left holding a dangling reference. The spy disconnects when it goes out of scope. Whether anything was reported has to be read straight after LoadPackage returns and before any qWaitFor, because waiting runs the event loop and delivers the queued keys. The value is stored first and asserted after SetPerson has put the scripted person back, so a failing assertion cannot leave a pointer to the local GuiPerson installed.

For Root 7 the test queues seven key strokes: six characters and Return. The spy should be empty when the load returns. After the wait, the first report should carry Root 7. If Return overtook the last character, the report would carry the shorter text Root followed by a space, and the comparison would fail. If the load let input through, the flag read after LoadPackage would be true. Under the present tests the first fault has no assertion that looks for it, because the only text typed into the box is x and no Enter follows it.

Queueing a key stroke is currently written in two ways. The first test spells out handleKeyEvent once for the press and once for the release, while the second has a local lambda named press that loops over both event types. A third test would need the same loop again. I turn the alias MainWindowLoadTest into a class derived from test::MainWindowFixture and give it QueueKey, which holds that loop. I do not put it in the shared fixture, because only these tests need asynchronous delivery around a load.

The existing tests keep the same events. For x, QueueKey sends KeyPress and then KeyRelease with Qt::Key_X, no modifier and the text x, to the same window handle and with AsynchronousDelivery, just as the two explicit calls do. For the menu, F with Qt::AltModifier and N without a modifier go through the same loop as before.

Two details of the new test need care. Qt's key codes for printable ASCII characters are those of the upper-case characters, so each character's upper-case code gives its key, and the text passed along keeps its case. The path box must also have the focus before anything is queued, so the test waits for its line edit to report it, as the test for x needs too. Otherwise a failure could mean that the keys went to another widget and not that the load let them through.

@@ -1,5 +1,6 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTreeView>
 
 #include "MainWindowFixture.h"
@@ -9,7 +10,15 @@
 namespace tavlo {
 namespace {
 
-using MainWindowLoadTest = test::MainWindowFixture;
+class MainWindowLoadTest : public test::MainWindowFixture {
+  protected:
+    // Queues the key's press and release for the window; they wait for the event loop.
+    void QueueKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) const {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                window_->windowHandle(), type, key, modifiers, text);
+    }
+};
 
 // Keys typed while a package loads reach the window only when the load has ended: no
 // command may run on a tree half built.
@@ -25,11 +34,7 @@
     GuiPerson gui;  // the window's own person, which lets the load paint its progress
     PersonInterface* const scripted = SetPerson(&gui);
     // Queued as the window system queues a key press, before the load starts.
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window_->windowHandle(), QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window_->windowHandle(), QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier,
-        QStringLiteral("x"));
+    QueueKey(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     const bool loaded = LoadPackage(program_.path());
     const QString typedDuringLoad = typed->text();
     SetPerson(scripted);
@@ -39,6 +44,34 @@
     EXPECT_EQ(typedDuringLoad, "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !typed->text().isEmpty(); }));
     EXPECT_EQ(typed->text(), "x");
+}
+
+// A path typed and confirmed with Enter while a package loads is reported only once the
+// load has ended, and then whole.
+TEST_F(MainWindowLoadTest, PathEnteredDuringALoadIsReportedAfterIt) {
+    QStringList roots;
+    for (int i = 0; i < 500; ++i) roots << QStringLiteral("Root %1").arg(i);
+    ASSERT_TRUE(test::WritePackage(program_.path(), roots));
+    Show();
+    QLineEdit* typed = window_->PathBox()->lineEdit();
+    typed->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return typed->hasFocus(); }));
+    QSignalSpy entered(window_->PathBox(), &TPathBox::PathEntered);
+
+    GuiPerson gui;
+    PersonInterface* const scripted = SetPerson(&gui);
+    const QString path = QStringLiteral("Root 7");
+    for (const QChar c : path)
+        QueueKey(static_cast<Qt::Key>(c.toUpper().unicode()), Qt::NoModifier, QString(c));
+    QueueKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    const bool loaded = LoadPackage(program_.path());
+    const bool enteredDuringLoad = !entered.isEmpty();
+    SetPerson(scripted);
+
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(enteredDuringLoad);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !entered.isEmpty(); }));
+    EXPECT_EQ(entered.first().first().toString(), path);
 }
 
 // New chosen from the menu by keyboard while a package loads runs only once the load has
@@ -52,13 +85,8 @@
 
     GuiPerson gui;
     PersonInterface* const scripted = SetPerson(&gui);
-    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                window_->windowHandle(), type, key, modifiers, text);
-    };
-    press(Qt::Key_F, Qt::AltModifier, QStringLiteral("f"));  // the File menu,
-    press(Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));   // its "&New"
+    QueueKey(Qt::Key_F, Qt::AltModifier, QStringLiteral("f"));  // the File menu,
+    QueueKey(Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));   // its "&New"
     const bool loaded = LoadPackage(program_.path());
     const int loadedCount = Tree().Count();
     SetPerson(scripted);
